The host window's start-up code is hard to follow because `_startApplication` and `_attachContent` mix the order of start-up with low-level detail. Loading the library, reporting a load failure, finding the entry symbol, filling the plugin registry and calling the application all sit in one function body, and the layout set-up is interleaved with content and focus handling. Please restructure it so that both functions read as a short sequence of steps. This is a pure clean-up: the load warning, the failure results, the registration order and the window's appearance must stay exactly as they are.

`_startApplication` does three different jobs in one body. It points `_appLibrary` at the application library, loads it and resolves `kAppEntrySymbol`. It then builds `_registry` and puts the plugins, the appearance service and the BLE scanner into it. Finally it fills an `AppLaunch` and calls the entry. Only the last job needs the whole window; the first needs a `QLibrary` and a path, and the second needs a parent widget and the theme source.

The cost is in reading and changing it. Two separate failure exits, one with a warning and one without, stand directly above the registration calls, so someone adding a service has to read past the library handling to see where it belongs. `_attachContent` has a smaller version of the same problem: the line that remembers the content and the line that gives it focus are separated by four lines of `QVBoxLayout` configuration.

I will move the detail into three functions in an anonymous namespace: `loadAppEntry`, `makeRegistry` and `fillWindow`. New private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these jobs needs access to the class. Free functions also state their inputs in their signatures, so `loadAppEntry` clearly depends on a library and a path and nothing else.

`loadAppEntry` takes the `QLibrary` by reference instead of creating one, because `_appLibrary` should remain the object that represents the loaded application. The call to `applicationLibraryPath()` stays in `_startApplication`, directly below the comment about the absolute path, so that comment still describes the line it precedes. The function returns null for both kinds of failure, which lets the existing `if (!entry) return nullptr;` handle them together.

Two inputs show that the failures keep their results. If the library file is missing, `load()` returns false today, the warning prints `errorString()` and `_startApplication` returns null before any registry exists. With `loadAppEntry` the same warning is printed, the null entry reaches the check and the result is again null with `_registry` untouched. If the library loads but does not export the symbol, `resolve` gives null and today's code returns null without a warning. The new code does the same. A message for that case might be useful, but it would be a behaviour change and does not belong in this clean-up.

The registration order needs care. `PluginRegistry::provide` stores each service under its interface name, so a later call replaces an earlier one with the same name. `makeRegistry` therefore keeps the sequence of native plugins, then `SystemAppearance`, then the BLE scanner, and I will say so in its comment. The theme source is passed as a `std::shared_ptr<SystemThemeSource>`, which is the type that the `SystemAppearanceService` constructor takes, so the service still shares the window's own `_theme` object.

One internal difference remains: `_registry` is assigned after the registry has been filled, where today it is assigned while still empty. The registrations receive the registry itself, and its address does not change when the `unique_ptr` is moved into the member, so any pointer a plugin keeps stays valid. A second call to `create` on the same window would release the old registry slightly later than today, but the program's main function calls it once and exits with 1 when it returns false. `fillWindow` makes the same layout calls with the same zero margins and zero spacing, and it runs between the same two statements in `_attachContent`.

Because nothing observable should move, a test should pin down the existing results. With no application library in place, `create` should return false and the load warning should appear once. With a small library that exports the entry symbol, the entry should receive a registry from which `platform::SystemAppearance` and `platform::BleScanner` can both be fetched, along with the host window pointer. The returned widget should then cover the window's whole client area. I still have to check whether the existing tests already cover these cases.

@@ -11,6 +11,39 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the application library at `path` and finds its entry; null when the
+// library cannot be loaded or has no such entry.
+AppEntry loadAppEntry(QLibrary& library, const QString& path) {
+    library.setFileName(path);
+    if (!library.load()) {
+        qWarning("pelmaro: %s", qPrintable(library.errorString()));
+        return nullptr;
+    }
+    return reinterpret_cast<AppEntry>(library.resolve(kAppEntrySymbol));
+}
+
+// The registry handed to the application. The order matters: a later service
+// replaces an earlier one of the same interface.
+std::unique_ptr<platform::PluginRegistry> makeRegistry(QWidget* hostWindow, std::shared_ptr<SystemThemeSource> theme) {
+    auto registry = std::make_unique<platform::PluginRegistry>(hostWindow);
+    registerNativePlugins(*registry);
+    registry->provide<platform::SystemAppearance>(std::make_shared<SystemAppearanceService>(std::move(theme)));
+    provideBleScanner(*registry);
+    return registry;
+}
+
+// Lays `content` out over the whole client area of `window`.
+void fillWindow(QWidget* window, QWidget* content) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QStringList arguments, QWidget* parent) : QWidget(parent), _arguments(std::move(arguments)) {
     setAttribute(Qt::WA_QuitOnClose, true);
@@ -39,18 +72,10 @@
 
 QWidget* HostWindow::_startApplication() {
     // An absolute path: the working directory never supplies the library.
-    _appLibrary.setFileName(applicationLibraryPath());
-    if (!_appLibrary.load()) {
-        qWarning("pelmaro: %s", qPrintable(_appLibrary.errorString()));
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<AppEntry>(_appLibrary.resolve(kAppEntrySymbol));
+    auto entry = loadAppEntry(_appLibrary, applicationLibraryPath());
     if (!entry) return nullptr;
 
-    _registry = std::make_unique<platform::PluginRegistry>(this);
-    registerNativePlugins(*_registry);
-    _registry->provide<platform::SystemAppearance>(std::make_shared<SystemAppearanceService>(_theme));
-    provideBleScanner(*_registry);
+    _registry = makeRegistry(this, _theme);
 
     AppLaunch launch{_arguments, _registry.get(), this};
     return entry(&launch);
@@ -58,10 +83,7 @@
 
 void HostWindow::_attachContent(QWidget* content) {
     _content = content;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    fillWindow(this, content);
     content->setFocus();
 }
 
